The iSCSI read benchmark reports only reads per second for the stack and for bare libiscsi. That figure is an average over the whole run, so a way that stalls on a few reads looks the same as one that is evenly slower. When the stack falls behind, nothing says whether every read costs more or only some do. Please have the benchmark also report how long single reads take for both ways: the median, the tail and the longest. The two existing rate lines must stay as they are, and the measurement must not noticeably disturb the rates.

The benchmark exists to compare the whole stack with a bare libiscsi loop, and its only result today is one rate for each way. `Tally` holds a number of reads and a number of seconds, and `perSecond` divides the first by the second. Both round functions increment `tally.reads` after each good read and add the length of the round to `tally.seconds`. The time of a single read is never looked at, so it is lost before anything is printed.

Each loop issues its next read only after the previous one has returned, so the rate is simply the reciprocal of the mean time per read. A mean cannot tell a constant cost from an occasional one. That distinction matters here because the two causes lead to different places. A constant extra cost points at work done on every request, such as building the command or filling the block, while an occasional one points at waiting. The stack does have a place where it may wait: the contract of `ScsiManager::poll` lets it wait up to 10 ms for a device.

An example shows the gap. Suppose one way completes 1000 reads, of which 980 take 100 microseconds and 20 take 1100 microseconds. The total is 98000 plus 22000 microseconds, which is 0.12 seconds, so `perSecond` gives about 8333. Suppose the other way completes 1000 reads of 120 microseconds each. That is also 0.12 seconds and also about 8333. The present output prints the same number for both, although the first way has a stall on every fiftieth read and the second has none.

So I want the median, the 99th and 99.9th percentiles and the longest read for each way. The median describes the ordinary read, the two percentiles describe the tail, and the longest read shows the worst single stall. Together with the rate, these four values are enough to say which kind of slowness is present, and they still fit the key=value form that the output already has.

The measurement must not cost much, because it sits inside the loop whose speed is being reported. The present loops already call `Clock::now()` once per turn to test for the end of the round. I can reuse that call: I take the clock after each read, use the difference from the previous value as the time of that read, and then use the same value for the end test. The number of clock calls per read therefore stays at one. Putting a separate pair of clock calls around each read would be the obvious alternative, but it would triple them for no real gain.

A consequence is that a sample covers a whole turn of the loop, not just the call. It includes picking the LBA, freeing the task in the bare loop, and recording the previous sample. These are small steps next to a network read, and both ways carry the same recording cost. There is also an advantage: the samples of a round add up to practically the whole round, so the latencies and the rate describe the same time and cannot contradict each other.

Next comes the question of where to keep the samples. A `std::vector` with one entry per read would give exact percentiles after sorting, but it grows during the timed loop. Each reallocation would copy all earlier samples and would itself appear as a long read, in precisely the tail that I want to see. Reserving space in advance would need a guess at the number of reads, which depends on the target and on the seconds asked for. A fixed table of counters avoids both problems, because recording a read is then a little integer arithmetic and two increments.

Buckets of equal width would have to choose between resolution for fast reads and range for slow ones. I use buckets that grow with the value instead: 32 steps for each power of two of nanoseconds. Below 64 nanoseconds every value has a bucket to itself, and above that a bucket is at most one thirty-second of its lower edge wide. With 5 step bits, 60 groups of 32 buckets, or 1920 counters, cover the full range of a 64-bit value, so no sample can fall outside the table and no overflow bucket is needed.

A percentile is then found by nearest rank. I express the share in thousandths as an integer, so the rank comes from integer division rounded up and does not depend on how 0.99 or 0.999 is represented in a `double`. Walking the buckets until the running count reaches the rank gives the bucket, and the last value of that bucket is the answer. This can overstate a percentile by about 3 percent but never understates it. The longest read is kept exactly, and I cap the answer with it, so that a percentile is never printed above the maximum.

With the new lines, the first way of the example gives a median from rank 500. A read of 100000 nanoseconds falls in bucket 400, whose last value is 100351, so the printed median is 100.4 microseconds. The 99th percentile takes rank 990, which lies among the slow reads, and the cap makes it 1100.0. The second way prints 120.0 for the median, for both percentiles and for the longest read. The rates are still both about 8333, but the stall is now plain.

`Tally` no longer needs a counter of its own. The histogram must know its total to compute a rank, and two counters incremented side by side could drift apart in a later change. `perSecond` therefore asks the histogram for the number of reads and otherwise keeps its formula, including the answer of 0 when no time has passed. The line that adds to `tally.seconds` stays as it is in both functions.

The edge cases are mild. A failed read still returns before anything is recorded, so only good reads are counted, as today. If a round has no time at all, the loop condition is false at once because the first comparison uses `start` itself, and no read is issued. With an empty histogram the rank is 0, the walk stops at the first bucket, and the result is 0 instead of a division by zero. The steady clock does not run backwards, so the conversion of a difference to an unsigned number is safe.

For the output, the two `reads_per_s` lines keep their names, format and order, and the eight latency lines follow them. The new keys start with `stack_read_p`, `bare_read_p` and the like, so a search for `stack_reads_per_s=` cannot match one of them. The script named in the header comment probably picks lines by key, but that still has to be checked, since one that counted lines would notice the additions. The header comment gains a description of the new lines.

A check of this would feed known durations to the histogram rather than time a real target. It should pin down the values on both sides of 32 and 64 nanoseconds and of a larger power of two, where a mistake in the shift would show as a gap or an overlap between buckets. It should also cover the example above, a single sample, for which all four figures must be equal, and the empty histogram. A run against a real LUN can then confirm that the median never exceeds the 99th percentile, and that the rates stay close to those of the present loop.

@@ -5,13 +5,22 @@
 // and through a bare libiscsi loop. Prints the reads per second of each as
 // "stack_reads_per_s=" and "bare_reads_per_s=" lines, for
 // scripts/bench_iscsi.sh to set beside iscsi-perf in rounds of its own.
+// After them come the times of the single reads in microseconds, for each
+// way the median, the 99th and 99.9th percentiles and the longest read:
+// "stack_read_p50_us=", "stack_read_p99_us=", "stack_read_p999_us=" and
+// "stack_read_max_us=", then the same with "bare_". They tell a stack that
+// is slower on every read from one that stalls on a few.
 // Usage: iscsi_read_bench URL [BLOCKS] [SECONDS]
 
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +55,79 @@
     std::uniform_int_distribution<uint32_t> pick_;
 };
 
+// How long the single reads took, counted in a table of fixed size: no heap
+// work in the timed loops. Every power of two of nanoseconds is split into
+// kSteps buckets, so a bucket is at most 1/32 of its lower edge wide.
+class Latencies {
+public:
+    void add(Clock::duration time)
+    {
+        const auto nanoseconds =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[bucketOf(nanoseconds)];
+        ++reads_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    uint64_t reads() const { return reads_; }
+    double longestMicroseconds() const { return static_cast<double>(longest_) / 1000; }
+
+    // The time that perMille thousandths of the reads did not exceed (500:
+    // the median), rounded up to the end of its bucket; 0 without reads.
+    double microseconds(uint64_t perMille) const
+    {
+        const uint64_t rank = (reads_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(lastOf(bucket), longest_)) / 1000;
+            }
+        }
+        return longestMicroseconds();
+    }
+
+private:
+    static constexpr size_t kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;   // every 64-bit value has one
+
+    static size_t bucketOf(uint64_t value)
+    {
+        if (value < kSteps) {
+            return static_cast<size_t>(value);
+        }
+        const size_t shift = static_cast<size_t>(std::bit_width(value)) - kStepBits - 1;
+        return shift * kSteps + static_cast<size_t>(value >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t lastOf(size_t bucket)
+    {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSteps - 1;
+        return ((uint64_t{bucket % kSteps} + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t reads_ = 0;
+    uint64_t longest_ = 0;
+};
+
 struct Tally {
-    long reads = 0;
+    Latencies latencies;
     double seconds = 0;
-    double perSecond() const { return seconds > 0 ? reads / seconds : 0; }
+    double perSecond() const { return seconds > 0 ? static_cast<double>(latencies.reads()) / seconds : 0; }
 };
+
+void printLatencies(const char* way, const Latencies& latencies)
+{
+    std::printf("%s_read_p50_us=%.1f\n", way, latencies.microseconds(500));
+    std::printf("%s_read_p99_us=%.1f\n", way, latencies.microseconds(990));
+    std::printf("%s_read_p999_us=%.1f\n", way, latencies.microseconds(999));
+    std::printf("%s_read_max_us=%.1f\n", way, latencies.longestMicroseconds());
+}
 
 bool stackRound(AdapterHandle& adapter, Lbas& lbas, uint16_t blocks, std::vector<uint8_t>& buffer, double seconds,
                 Tally& tally)
@@ -58,13 +135,16 @@
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     ScsiStatus status;
-    while (Clock::now() < end) {
+    // One clock call a turn both times the read and ends the round.
+    for (auto before = start; before < end;) {
         if (ScsiRead10(status, &adapter, 0, lbas.next(), blocks, buffer, kBlockLength) != rcOk) {
             std::fprintf(stderr, "stack: Read (10) failed: completion %02Xh host %02Xh target %02Xh\n",
                          status.completion, status.hostStatus, status.targetStatus);
             return false;
         }
-        ++tally.reads;
+        const auto after = Clock::now();
+        tally.latencies.add(after - before);
+        before = after;
     }
     tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     return true;
@@ -74,7 +154,8 @@
 {
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // Timed as in stackRound, so the two ways carry the same cost.
+    for (auto before = start; before < end;) {
         scsi_task* task =
             iscsi_read10_sync(context, lun, lbas.next(), blocks * kBlockLength, kBlockLength, 0, 0, 0, 0, 0);
         bool good = task != nullptr && task->status == SCSI_STATUS_GOOD;
@@ -85,7 +166,9 @@
             std::fprintf(stderr, "bare libiscsi: Read (10) failed: %s\n", iscsi_get_error(context));
             return false;
         }
-        ++tally.reads;
+        const auto after = Clock::now();
+        tally.latencies.add(after - before);
+        before = after;
     }
     tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     return true;
@@ -152,5 +235,7 @@
     }
     std::printf("stack_reads_per_s=%.0f\n", stack.perSecond());
     std::printf("bare_reads_per_s=%.0f\n", bare.perSecond());
+    printLatencies("stack", stack.latencies);
+    printLatencies("bare", bare.latencies);
     return 0;
 }
